The test that a comma or a quote cannot be added to the call file checks only CallAlarmCount(), which is 0 both for an empty list and for a single call. It should fail if either bad call gets into the alarm list or alarm.dat.

The loop types K1A,B and then K1"AB, presses Add after each, and expects CallAlarmCount() to be 0. That function returns the size of CallAlarmPatterns minus one, and element 0 always exists, even when no call is set. An empty list is therefore one empty string with a count of 0, and a list with one real call in element 0 also has a count of 0. The test probably starts with no calls, so the first call that slips in would most likely take element 0 and leave the count as it is.

Suppose the editor accepts K1A,B and refuses K1"AB. The list becomes just K1A,B, the count is 0 after both rounds, and the present check passes although the broken call is stored. With the new checks, the first round fails because CallAlarmPatterns contains K1A,B. When the call is refused, the list does not contain it and the round passes as before.

I keep the count check, since it still catches a second entry, and ask directly for the typed text in the list. Starting with one call already in the file would also make the count meaningful. However, it would then fail if the field dropped the sign while typing and Add stored the harmless rest, and the test's name does not forbid that. Looking for the exact bad text is right in both cases.

The test is about the call file, and Add writes its file at once, so the list alone is not enough. When both calls are refused, alarm.dat may never be written, and I do not want to rely on what reading a missing file does. A small fixture helper therefore asks whether the file exists before it searches the bytes, and a missing file counts as not holding the text. If the file writer changed a quote on its way out, the byte search could miss it, but the list check would still catch that call. Each new check prints the call, so a failure shows which sign got through.

@@ -83,6 +83,11 @@
     }
     void put(const char *name, const QByteArray &bytes) { tp.temp.put(QString::fromLatin1(name), bytes); }
     QByteArray get(const char *name) { return tp.temp.get(QString::fromLatin1(name)); }
+    // For text that must not reach a file: a file that was never written does not hold it either.
+    bool fileHolds(const char *name, const QByteArray &text)
+    {
+        return tp.temp.has(QString::fromLatin1(name)) && get(name).contains(text);
+    }
     Alarms &alarms() { return tp->alarms(); }
     // The reference stays good until Save, Exit or the test e-mail button replaces the window.
     frmAlarmSetup &open()
@@ -215,6 +220,11 @@
         typeAdd(bad);
         QTest::mouseClick(e.cmdAdd[0], Qt::LeftButton);
         EXPECT_EQ(alarms().CallAlarmCount(), 0) << bad;
+        // The count is one less than the size of the list, and element 0 always exists: it is 0
+        // for a single call as well as for none. So the call itself is looked for, in the list
+        // and in the file that Add writes at once.
+        EXPECT_FALSE(alarms().CallAlarmPatterns.contains(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(fileHolds("alarm.dat", bad)) << bad;
     }
 }
 
